When a manifest is both signed and rolled out over days, the tool can print a plan that promises the release to all installations by a date after the manifest has expired. It says nothing about the conflict, and installations whose moment comes after the expiry miss the release. Such a manifest should still be written, but with a warning that says when it expires, how far the rollout is by then and how to avoid the gap. The expiry and a rollout starting now should also count from the same moment, so that equal day counts end together. The usage text should mention the warning.

The write command accepts an expiry in days and a rollout in days, and nothing relates the two. stampFor turns `--expires-in` into the expires text, rolloutFor turns the rollout options into a window, and the command then prints rolloutPlan. That plan line is computed from the rollout alone. It reads "all installations by" the end of the window, and this is untrue if the manifest has expired by then. Launchers built with the public key check the expiry, so an installation whose moment lies after it finds a manifest it refuses and keeps what it has.

Suppose a publisher signs at 2027-01-01T12:00:00Z with `--expires-in 3` and `--rollout-days 7`. The expiry is 2027-01-04T12:00:00Z and the window ends on 2027-01-08 at 12:00 UTC. At present the output has the plan naming January 8 and nothing that contradicts it. With my change the plan line stays, and a warning follows it. The warning says the manifest expires at 2027-01-04T12:00:00Z with its rollout at 42 % of installations, because three of the seven days have gone by.

There is a smaller fault behind the same lines. stampFor reads the clock itself, and the write command reads it again when it calls rolloutFor without an explicit start. Whatever runs between those two reads shifts the window later than the expiry. With seven days for both options, a first read at 12:00:00 and a second at 12:00:01 make the expiry fall one second before the window's end. That difference is harmless in practice, but a comparison of the two times would then warn about a combination that the publisher chose to match.

So I read the clock once in the write command, just before the stamp is made, and hand that value to both stampFor and rolloutFor. In the seven-day example, both the expiry and the window's end become 2027-01-08T12:00:00Z. The visible effect is that a default rolloutStart can be slightly earlier than it is today, by the time spent between the two reads. A start given with `--rollout-start` should not be affected, since rolloutFor uses `now` only when that text is empty.

I considered refusing the combination, and decided against it. A short expiry with regular re-signing is a legitimate way to publish: someone may sign for seven days, roll out over fourteen, and sign again each week. A refusal would break command lines that rightly work today. Lengthening the expiry silently would be worse, because the publisher asked for a specific number of days. A warning leaves the manifest and the exit status as they are and still corrects the impression the plan line gives.

The advice in the warning needs care. Telling the publisher only to sign again is a trap, because without `--rollout-start` the window starts over from the new signing time. Installations that were close to their moment would then wait again. The warning therefore spells out the start to pass, formatted by formatExpiryTime, which writes the form that the option takes. The alternative it offers is a longer `--expires-in`.

The boundary is worth settling. rolloutMoment places each installation at the start plus a fraction of the window that is below one, rounded down, so every moment lies strictly before rolloutEnd. An expiry equal to the end therefore comes after all of them, and the new function returns an empty string when the expiry is at or after the end. Only an earlier expiry produces the text. An expiry at or before the start gets its own wording, "before its rollout starts", because a percentage of zero would hide that the whole window is out of reach.

The stamp keeps its expiry as text, since that is what goes into the document. The new function parses it back with parseExpiryTime. The text comes from formatExpiryTime, which writes the same form, so the parse should always succeed and I take the value directly. Storing a time point in Stamp would avoid the round trip, but it would also touch the document writer and the line that reports the signature, for no gain in behaviour.

The warning is printed only when there is both a rollout and a stamp. An unsigned manifest has no expiry, so its output stays as it is, and so does that of a signed release without a rollout. I put the warning directly under the plan line, since that is the statement it qualifies. The usage text gets a sentence beside the rollout options, so that a publisher can learn of the conflict before running the command.

Tests should pin the three-and-seven-day case, checking that the manifest is still written, the exit status is 0 and the warning carries the expiry and the rollout start. Seven and seven days should give no warning, and the window's end should equal the expiry in the document. A `--rollout-start` beyond the expiry should give the wording about a rollout that has not started. An unsigned rollout should print the plan and no warning about expiry.

@@ -55,6 +55,8 @@
     "With --rollout-days (1 to 30) the release reaches installations over N days from now, or from\n"
     "--rollout-start (a UTC time such as 2027-01-31T12:00:00Z): each at its own moment in that window,\n"
     "keeping what it has until then (\"rolloutStart\" and \"rolloutDays\"; docs/publishing.md).\n"
+    "A signed manifest that expires before that window ends gets a warning: sign the release again in\n"
+    "time, with the same --rollout-start, or give --expires-in more days.\n"
     "Beside each FILE that is a zip it also writes FILE.zipdir.gz, the gzip of its central directory:\n"
     "published with the file, it spares launchers with delta updates most of the directory's bytes.\n"
     "\"COMMAND --help\" tells more.\n";
@@ -306,15 +308,32 @@
   return serial;
 }
 
-/// The stamp of a manifest about to be signed: expiring `days` from now,
-/// with its serial.
-Result<Stamp> stampFor(const Options& options) {
-  using namespace std::chrono;
+/// The stamp of a manifest signed at `now`: expiring the days of
+/// --expires-in after it, with its serial.
+Result<Stamp> stampFor(const Options& options, std::chrono::sys_seconds now) {
   const auto days = countIn(options.ExpiresIn, kMostExpiryDays).value();
   Result<uint64_t> serial = serialFor(options);
   if (!serial) return serial.error();
-  return Stamp{brenvolt::formatExpiryTime(floor<seconds>(system_clock::now()) + std::chrono::days(days)),
-               serial.value()};
+  return Stamp{brenvolt::formatExpiryTime(now + std::chrono::days(days)), serial.value()};
+}
+
+/// What the publisher must know when the manifest expires before its
+/// rollout is over: installations whose moment comes after the expiry don't
+/// get the release from it. Empty when the manifest lasts to the end of the
+/// window, since every moment lies before that end.
+std::string rolloutCutShort(const brenvolt::ReleaseRollout& rollout, const Stamp& stamp) {
+  const std::chrono::sys_seconds expires = brenvolt::parseExpiryTime(stamp.Expires).value();
+  if (expires >= brenvolt::rolloutEnd(rollout)) return {};
+  const std::string reached =
+      expires <= rollout.Start
+          ? std::string("before its rollout starts")
+          : "with its rollout at " + std::to_string(brenvolt::rolloutPercent(rollout, expires)) +
+                " % of installations";
+  // Signing again without the start would begin the window anew, so the start is spelled out.
+  return "the manifest expires " + stamp.Expires + ", " + reached +
+         ": launchers built with the public key refuse it from then on, and installations whose moment " +
+         "comes later don't get the release; sign it again before then with --rollout-start " +
+         brenvolt::formatExpiryTime(rollout.Start) + ", or give --expires-in more days";
 }
 
 /// Removes the signature an unsigned manifest would leave beside it: it
@@ -456,13 +475,16 @@
   Result<std::optional<LauncherFacts>> launcher = describeLauncher(options.value());
   if (!launcher) return refuse("launcher archive: " + launcher.error().text(), nullptr);
 
+  // The expiry and the rollout count from one moment, so that equal days end together.
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::optional<brenvolt::SigningKey> key;
   std::optional<Stamp> stamp;
   if (!options.value().SigningKey.empty()) {
     Result<brenvolt::SigningKey> loaded = brenvolt::loadSigningKey(options.value().SigningKey);
     if (!loaded) return refuse(loaded.error().text(), nullptr);
     key = std::move(loaded).value();
-    Result<Stamp> made = stampFor(options.value());
+    Result<Stamp> made = stampFor(options.value(), now);
     if (!made) return refuse(made.error().text(), nullptr);
     stamp = made.value();
   }
@@ -479,8 +501,7 @@
   if (launcher.value()) files.push_back(options.value().Launcher);
 
   const std::optional<brenvolt::ReleaseRollout> rollout =
-      brenvolt::rolloutFor(options.value().RolloutDays, options.value().RolloutStart,
-                           std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+      brenvolt::rolloutFor(options.value().RolloutDays, options.value().RolloutStart, now);
   Result<std::string> text =
       manifestText(options.value(), jar.value(), cache, launcher.value(), rollout, stamp);
   if (!text) return refuse(text.error().text(), nullptr);
@@ -500,6 +521,10 @@
               options.value().Version.c_str(), jar.value().Digest.c_str());
   if (launcher.value()) std::printf("Announced Brenvolt Launcher %s\n", launcher.value()->Version.c_str());
   if (rollout) std::printf("%s\n", brenvolt::rolloutPlan(*rollout).c_str());
+  if (rollout && stamp) {
+    const std::string cutShort = rolloutCutShort(*rollout, *stamp);
+    if (!cutShort.empty()) std::printf("Warning: %s.\n", cutShort.c_str());
+  }
   if (launcher.value() && !key) {
     std::printf("Warning: the manifest is not signed, so no launcher acts on the launcher it announces.\n");
   }
